The recording test where the TCP server closes can fail although the program is right. The server is meant to take the program's start commands before it closes, but it waits only for its own data to leave. A command that arrives late resets the connection and discards bytes the program has not read. Make the server's close orderly, and fail clearly when its data is not sent.

The TCP test wants a server that sends up to 300000 bytes, closes in an orderly way, and leaves the program to read the rest and record every byte. Its comment says that the server takes the program's start commands first. The code does not ensure that. It writes the sample, waits until peer->bytesToWrite() is 0, calls readAll once and disconnects. The condition concerns only the server's outgoing bytes and says nothing about whether the commands have arrived.

Both ends run on the same event loop, so the order in which their data moves is not fixed. Suppose the kernel accepts the whole sample within 5 ms and a start command reaches the server after 20 ms. Under the present lines readAll finds nothing at 5 ms, the socket closes, and the command then meets a closed socket. The connection is reset, the unread part of the sample is lost, and ReceivedBytes() stays below bytes.size(). The test fails because of its own server. The result of the wait is also ignored, so a sample that never leaves completely would only show up later as a puzzling mismatch.

I want the server to take the commands before it sends anything. A small helper reads from the peer while the event loop runs and returns once 200 ms have passed without new data. With the same example, the command at 20 ms restarts the quiet period, the helper returns at about 220 ms, and only then is the sample written. If no command comes at all, the helper returns after about 200 ms, so the test does not depend on how many commands the protocol in force sends. RunUntil limits the whole wait to 10 seconds by default, and asserting the helper's result stops the test if the peer never falls quiet.

The obvious alternative is to put the quiet period after the write, just before the disconnect. I reject it because the program would have 200 ms to read the sample while the server is still there. The test is about data that is still unread when the server has gone, so the gap between writing and closing must stay as short as it is now. The single readAll before the disconnect stays too, because it takes whatever the program sends while the sample is leaving.

The pause adds a short silence at the start of the recording, so I assert that the state is still Rec before the sample goes out. The watchdog runs on a one-second timer, so 200 ms is probably far below what it treats as silence. I also check that the peer pointer is not null before using it, and I assert that the outgoing bytes really drain. The final checks on "Connection lost", the byte count and the file contents stay as they are. A fixed quiet period is not a strict proof that no later command can come, but it replaces no margin at all with a generous one.

@@ -21,6 +21,17 @@
 using test::RunUntil;
 
 constexpr int kBaud115200Index = 5;
+
+// Takes what the program sends to `peer` until nothing more has come for `quietMs`; false when
+// it never falls quiet.
+bool TakeUntilQuiet(QTcpSocket& peer, int quietMs = 200) {
+    QElapsedTimer quiet;
+    quiet.start();
+    return RunUntil([&] {
+        if (!peer.readAll().isEmpty()) quiet.restart();
+        return quiet.elapsed() >= quietMs;
+    });
+}
 
 class RunEndTest : public test::OwnerTest {
 protected:
@@ -111,15 +122,19 @@
     ASSERT_EQ(Owner->Run->State(), ActionState::Rec);
     ASSERT_TRUE(server.waitForNewConnection(2000));
     QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    // The server takes the program's start commands before it sends anything: a socket closed
+    // with unread data, or reached by data once closed, resets the connection, and the reset
+    // throws away what the program had not read yet.
+    ASSERT_TRUE(TakeUntilQuiet(*peer));
+    ASSERT_EQ(Owner->Run->State(), ActionState::Rec);
 
     // Far more than the link takes in one poll: most of it is still unread when the server
-    // has gone.
+    // has gone. So there is no pause between the last byte sent and the close.
     const std::vector<uint8_t> bytes = test::SampleHead("demo_nmea.nme", 300000);
     peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // The server takes the program's start commands first: a socket closed with unread data
-    // resets the connection, and the reset throws away what the program had not read yet.
-    RunUntil([&] { return peer->bytesToWrite() == 0; });
-    peer->readAll();
+    ASSERT_TRUE(RunUntil([&] { return peer->bytesToWrite() == 0; }));
+    peer->readAll(); // what the program sent meanwhile
     peer->disconnectFromHost();
     ASSERT_TRUE(RunUntil([&] { return Owner->Run->State() == ActionState::Stop; }, 5000));
     EXPECT_EQ(Main->InfoLabel->text(), "Connection lost");
